The split view tests do not check what is painted in either part of a locked view. The painting test is named for showing the newest rows under the divider, yet it would still pass if the lower part were painted blank or with the wrong rows. We want tests showing that the rows read back appear above the divider and the three newest rows appear below it. The size table should also cover another row height and a smaller percentage, and should check that the parts and divider meet without gaps at every size that splits.

The painting test promises in its name that a locked view shows the newest rows under a divider. It fills a 600 x 100 view with fifty rows of "x" and a last row "newest", locks it at row 20 and asks for the split. Its checks cover the divider and which row a click hits, not the text that `paint` draws. Hit testing and painting are probably separate code in the view, so a correct click result says little about the picture.

The obvious approach is to look for the glyph pixels of "newest" at a fixed position. I decide against it, because it needs the exact left edge of the text, which is a detail of the painter and not of the split. A test like that would break when a margin changes, although the split would still be right.

Instead I compare two paintings of views that differ in the text of a single row. If the row belongs to the upper part, only the pixels above the divider may differ. If it belongs to the lower part, only the pixels below may differ. If neither part shows it, the two pictures must be equal. This states what the split promises and depends on neither glyph shapes nor margins.

The numbers follow from the 10-pixel rows. The divider starts at 67 and is three pixels high, so the bands are 0 to 66, 67 to 69 and 70 to 99. The lower band holds three whole rows, 48 to 50. The upper part should end with row 20 and has room for six whole rows, 15 to 20, plus a seven-pixel strip of row 14. I start the loop at row 15, because whether a cut row is drawn is a separate question that this test should not settle.

Take row 48 as an example. With "other" in place of "x" there, the new test expects equal pixels in 0 to 66 and in the divider, and a difference in 70 to 99. If the lower part were blank, that last comparison would find no difference and the test would fail, whereas the present test accepts a blank lower part. Row 47 is the opposite case: it lies just outside the lower part, so all three bands must match. Row 21 plays the same role just below the upper part.

Two details keep the comparison reliable. A new `xirr_bitmap` has undefined colour content, so I clear each surface to black before painting; otherwise a pixel the painter skipped could make two pictures differ at random. I also set white text on black before any text is added, so the ink is certain to stand out from the background. The rows of a surface lie `stride()` bytes apart with no padding, which lets a single `memcmp` cover a whole band. Alpha takes part in that comparison, but it is opaque in both surfaces and so cannot cause a false difference.

Both painting tests need the same fifty-one rows, lock and scroll position, so that setup moves into a shared helper. The existing test calls it with no changed row and gets exactly the text and state it has today. The colours are set outside the helper, so the existing test keeps the view's default colours, and its checks stay as they are.

The size table has a smaller gap of the same sort. For a view that splits it only checks that the lower part reaches the bottom, so a gap between the divider and the lower part would pass there. I add three relations: the upper part ends at the divider, the lower part starts right after it, and the lower height is a whole number of rows. They hold by construction for any sensible split, so they suit every splitting case in the table.

The new cases vary inputs that the table hardly touches, since every case that splits today has a row height of 10. At 20 percent of 600 pixels the lower part gets 120 pixels, which is 12 rows. With 15-pixel rows, a height of 63 leaves exactly 30 pixels above a two-row lower part and the three-pixel divider, so it splits with 2 lower rows. A height of 62 leaves 29 pixels, less than two rows, and must not split. This mirrors the existing boundary at 43 and 42 with 10-pixel rows, and it would catch a minimum written in pixels instead of rows.

@@ -29,12 +29,16 @@
     const split_case cases[] = {
         {600, 10, 33, true, 19}, {43, 10, 33, true, 2},  {42, 10, 33, false, 0},
         {600, 0, 33, false, 0},  {600, 10, 50, true, 30},
+        {600, 10, 20, true, 12}, {63, 15, 33, true, 2},  {62, 15, 33, false, 0},
     };
     for (const split_case &c : cases) {
         split_view_layout s = compute_split_view(c.height, c.line_height, c.percent);
         EXPECT_EQ(s.split, c.split) << c.height << " " << c.line_height;
         EXPECT_EQ(s.lower_rows, c.lower_rows) << c.height << " " << c.line_height;
         if (s.split) {
+            EXPECT_EQ(s.upper_height, s.divider_y);
+            EXPECT_EQ(s.lower_y, s.divider_y + s.divider_height);
+            EXPECT_EQ(s.lower_height, s.lower_rows * c.line_height);
             EXPECT_EQ(s.lower_y + s.lower_height, c.height);
         }
     }
@@ -42,22 +46,48 @@
 
 } // namespace
 
+#include <cstring>
+
 #include "draw/xirr_bitmap.h"
 #include "tests/text/text_fixture.h"
 
 namespace {
+
+// Fifty rows "x" and the last row, 50, "newest", split and locked at row 20.
+// The row numbered `changed`, if any, reads "other" instead.
+void fill_locked_split(text_view_fixture &f, int changed = -1)
+{
+    for (int i = 0; i < 50; i++)
+        f.view.add_text(i == changed ? "other\n" : "x\n");
+    f.view.add_text(changed == 50 ? "other" : "newest");
+    f.view.set_split_view(true);
+    f.view.set_scroll_locked(1);
+    f.view.set_scroll_line(20);
+}
+
+xirr_bitmap painted_locked_split(int changed)
+{
+    text_view_fixture f(600, 100);
+    f.view.set_colors(color_white, color_black);
+    fill_locked_split(f, changed);
+    xirr_bitmap surface(600, 100);
+    surface.Clear(color_black);  // a new surface holds undefined colours
+    f.view.paint(surface);
+    return surface;
+}
+
+// Whether two surfaces of one size differ in the pixel rows from .. to - 1.
+bool bands_differ(const xirr_bitmap &a, const xirr_bitmap &b, int from, int to)
+{
+    return memcmp(a.row(from), b.row(from), (size_t)(to - from) * a.stride()) != 0;
+}
 
 // A locked 600 x 100 view with 10-pixel rows: the rows read back above, a
 // grey divider at 67..69, and the three newest rows below it.
 TEST(SplitViewPaint, ALockedViewShowsTheNewestRowsUnderADivider)
 {
     text_view_fixture f(600, 100);
-    for (int i = 0; i < 50; i++)
-        f.view.add_text("x\n");
-    f.view.add_text("newest");
-    f.view.set_split_view(true);
-    f.view.set_scroll_locked(1);
-    f.view.set_scroll_line(20);
+    fill_locked_split(f);
     split_view_layout s = f.view.current_split();
     ASSERT_TRUE(s.split);
     EXPECT_EQ(s.divider_y, 67);
@@ -77,4 +107,17 @@
     EXPECT_FALSE(f.view.current_split().split);
 }
 
+// Another text in one row changes only the part that shows the row: rows
+// 15..20 are whole in the upper part, rows 48..50 in the lower one.
+TEST(SplitViewPaint, EachPartPaintsItsOwnRows)
+{
+    const xirr_bitmap plain = painted_locked_split(-1);
+    for (int row = 15; row <= 50; row++) {
+        const xirr_bitmap other = painted_locked_split(row);
+        EXPECT_EQ(bands_differ(plain, other, 0, 67), row <= 20) << row;
+        EXPECT_FALSE(bands_differ(plain, other, 67, 70)) << row;
+        EXPECT_EQ(bands_differ(plain, other, 70, 100), row >= 48) << row;
+    }
+}
+
 } // namespace
